When the input-driven reader stops a run because the program sent a malformed select or request, the failure message gives only the command text. Whoever triages the crash must compare it with the accepted formats by hand, and unprintable characters go to the terminal raw. The message should say at which position the command goes wrong or ends too soon, and which accepted formats agree with it up to there. Unprintable characters should appear as readable escapes. The accepted formats and the answer payload size of each request should also be stated together, so they cannot drift apart. Which commands are accepted must not change.

The two entry points that take a command, `reader_select` and `reader_send_receive`, guard it with `FUZZ_CHECK` and pass only the command text to the message. The macro also prints the condition, so a failure reads as `valid_request(command)` followed by `request "02200a"`. That says the command is bad but not why. The reader of the crash has to open `valid_request` and work through its conditions to find that the last character is a lowercase digit.

The reason the message cannot say more is the shape of `valid_request`. It is a chain of tests: three exact strings, then length and prefix pairs such as `n == 6` with `"0220"`, each followed by `hex_run` on the rest. Each test answers yes or no, and the function falls through to `return false`. The position of the first bad character is known for a moment inside `hex_run` and is then thrown away.

The same formats are also described a second time in `payload_size`, which recognises `"0220"` by prefix and `"022B"` by equality to decide how many payload bytes a good answer has. Somebody who adds a request has to remember both functions. If they forget the second one, nothing fails: the new request simply gets a payload of 0, and the fuzzer never builds a good answer of the right length for it.

Both problems go away if the formats are data. I describe each format as a pattern in which `#` stands for one uppercase hexadecimal digit and any other character stands for itself, and I store the payload size next to it. `"0220##"` with 4 then says what the length test, the prefix test, the `hex_run` call and the `payload_size` branch say today in four separate places. The select command gets its own one-entry table, because a select text sent as a request must still be rejected, and the other way round.

One small function, `matched`, does the comparison. It returns how many leading characters of the command fit a pattern. A command is well formed when that count reaches the end of the pattern and the command ends there too. The same count is the position a failure message needs, so the decision and its explanation come from the same code and cannot disagree.

I considered leaving `valid_request` as it is and adding a separate diagnostic function that repeats its conditions. That would be less work now, but it would be a third description of the formats, and a wrong explanation is worse than none. Regular expressions from the standard library would shorten the matching, but they report only whether a text matches and not how far it got, which is the part I need.

For the explanation I take the longest match over all the formats and name each format that reaches it. Picking a single closest format would mislead when several tie. For `"022C"` the formats `022B`, `0220##` and `0221##########` all agree on the first three characters, and the message should not suggest that only one of them was meant. The position is printed as an index from zero, since the reader interface already counts answer characters that way.

Take `"02200a"` as a first example. Today `n` is 6 and the prefix fits, `hex_run` accepts `0` and rejects `a`, and the message is `request "02200a"`. With the patterns, `0220##` matches five characters, more than any other format, so the message becomes `request "02200a": wrong at index 5, expected 0220##`. The command is rejected in both cases.

A command that stops early reads differently. `"0221000000"` has ten characters, so it fails the `n == 14` test today and the message again shows only the text. With the patterns all ten characters fit `0221##########`, and the next one is the terminator, so the message says `ends at index 10, expected 0221##########`. A command that is too long, such as `"022B00"`, is reported as wrong at index 4 with `022B` expected, which points at the first surplus character.

The set of accepted commands has to stay exactly as it is, because `valid_select` and `valid_request` are declared for the fuzz targets as well. The three fixed strings become patterns without `#`, so they still need full equality. The four variable ones have 2, 10, 8 and 8 `#` characters, the same counts that `hex_run` checks today, and the total lengths come to 6, 14, 16 and 16. A null command is still not well formed; the lookup returns no format for it.

Two details of the matching need care. `strchr` finds the terminator of `kHex` when it is asked for a NUL, so the digit test has to exclude NUL first, as `hex_run` does now. The present code also limits its length scan with `strnlen`. The new loop needs no separate limit, because it stops at the first character that does not fit or at the end of the pattern, and the longest pattern has 16 characters.

The quoted command in the message gets its own helper. It shows at most `READER_TEXT_SIZE` characters, which is the size of the program's command buffer, and it writes anything outside printable ASCII as `\x` and two hexadecimal digits. A stray control byte then shows up as itself instead of disturbing the terminal. A null command has no position to report, so it appears simply as `(null)`, now without the quotation marks around it. Building these strings costs nothing in a normal run, since `FUZZ_CHECK` evaluates its message arguments only after the condition has failed.

Saved fuzz inputs must keep their meaning. None of the new functions takes a byte from the input, and `payload_size` gives the same number for each accepted request: 14 for `022B`, 4 for `0220##` and 0 for the others. The select command is not in the request table, so it gets 0 as it does today. `payload_size` would differ only for a malformed text that begins with `0220`, and both entry points check the command before they call `exchange`, so such a text does not get that far.

A test should pin the acceptance rules at their edges: each format with valid digits, the same text one character shorter and one longer, a lowercase digit in a variable position, an empty text and a null pointer. It should also confirm that `"010D"` is accepted as a select and rejected as a request. The message is harder to test because the check aborts, but a death test could compare the text for `"02200a"` and `"022C"`, where the second one covers the tie between three formats.

@@ -2,6 +2,8 @@
 #include "fuzz/input_reader.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzz/fuzz_check.h"
 #include "tag/reader.h"
@@ -15,6 +17,26 @@
 std::vector<Exchange> exchanges;
 const char kHex[] = "0123456789ABCDEF";
 
+// A well-formed command: '#' in the pattern stands for any one uppercase hex digit, every other
+// character for itself.
+struct Form {
+    const char* pattern;
+    int payload;  // payload bytes of a good answer
+};
+
+const std::vector<Form> kSelectForms = {{"010D", 0}};
+
+// All the requests the program may send; a new one needs only its line here.
+const std::vector<Form> kRequestForms = {
+    {"022B", 14},
+    {"0220##", 4},
+    {"0221##########", 0},
+    {"02B2020009", 0},
+    {"02B2022009", 0},
+    {"02B10201########", 0},
+    {"02B30201########", 0},
+};
+
 // At the end of input, false is returned and the byte is left untouched.
 bool take(uint8_t* byte)
 {
@@ -47,17 +69,41 @@
     text += kHex[b & 15];
 }
 
-bool has_prefix(const char* s, const char* prefix)
-{
-    return strncmp(s, prefix, strlen(prefix)) == 0;
-}
-
-// Payload bytes of a good answer to this request.
+bool is_hex_digit(char c)
+{
+    // strchr would also find the NUL that ends kHex.
+    return c != '\0' && strchr(kHex, c) != nullptr;
+}
+
+// How many characters of the command fit the pattern, counted from the start. Nothing is read
+// after the first character that does not fit, so the pattern's length bounds the read.
+size_t matched(const char* command, const char* pattern)
+{
+    size_t n = 0;
+    while (pattern[n] != '\0') {
+        bool fits = pattern[n] == '#' ? is_hex_digit(command[n]) : command[n] == pattern[n];
+        if (!fits) break;
+        ++n;
+    }
+    return n;
+}
+
+// The form that the whole command fits, or null.
+const Form* find_form(const std::vector<Form>& forms, const char* command)
+{
+    if (command == nullptr) return nullptr;
+    for (const Form& form : forms) {
+        size_t n = matched(command, form.pattern);
+        if (form.pattern[n] == '\0' && command[n] == '\0') return &form;
+    }
+    return nullptr;
+}
+
+// Payload bytes of a good answer to this command; the select command, which is no request, has none.
 int payload_size(const char* command)
 {
-    if (has_prefix(command, "0220")) return 4;
-    if (!strcmp(command, "022B")) return 14;
-    return 0;
+    const Form* form = find_form(kRequestForms, command);
+    return form ? form->payload : 0;
 }
 
 // Four ways to answer: raw bytes, a well-framed answer, an error flag, or random hex digits. All
@@ -117,12 +163,41 @@
     return result;
 }
 
-// Accepts uppercase digits only and rejects an early NUL.
-bool hex_run(const char* s, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] == '\0' || !strchr(kHex, s[i])) return false;
-    return true;
+// The command in quotation marks, at most a buffer's length of it, with unprintable characters as
+// \x and two hex digits.
+std::string quoted(const char* command)
+{
+    std::string text = "\"";
+    for (int i = 0; i < READER_TEXT_SIZE && command[i] != '\0'; ++i) {
+        uint8_t b = static_cast<uint8_t>(command[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            text += command[i];
+        } else {
+            text += "\\x";
+            put_hex(text, b);
+        }
+    }
+    return text + "\"";
+}
+
+// For a command that fits none of the forms: the command, the index where it goes wrong, and every
+// form that agrees with it up to there.
+std::string explain(const std::vector<Form>& forms, const char* command)
+{
+    if (command == nullptr) return "(null)";
+    size_t good = 0;
+    for (const Form& form : forms) good = std::max(good, matched(command, form.pattern));
+    std::string text = quoted(command);
+    text += command[good] == '\0' ? ": ends at index " : ": wrong at index ";
+    text += std::to_string(good);
+    const char* separator = ", expected ";
+    for (const Form& form : forms) {
+        if (matched(command, form.pattern) != good) continue;
+        text += separator;
+        text += form.pattern;
+        separator = " or ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,19 +222,12 @@
 
 bool valid_select(const char* command)
 {
-    return command != nullptr && !strcmp(command, "010D");
+    return find_form(kSelectForms, command) != nullptr;
 }
 
 bool valid_request(const char* command)
 {
-    if (command == nullptr) return false;
-    // Bounded so an unterminated command is not read past the buffer size.
-    size_t n = strnlen(command, READER_TEXT_SIZE);
-    if (!strcmp(command, "022B") || !strcmp(command, "02B2020009") || !strcmp(command, "02B2022009")) return true;
-    if (n == 6 && has_prefix(command, "0220")) return hex_run(command + 4, 2);
-    if (n == 14 && has_prefix(command, "0221")) return hex_run(command + 4, 10);
-    if (n == 16 && (has_prefix(command, "02B30201") || has_prefix(command, "02B10201"))) return hex_run(command + 8, 8);
-    return false;
+    return find_form(kRequestForms, command) != nullptr;
 }
 
 int reader_connect()
@@ -179,12 +247,12 @@
 int reader_select(const char* command, char* answer)
 {
     // A malformed command aborts, so libFuzzer keeps the input as a crash.
-    FUZZ_CHECK(valid_select(command), "select with \"%s\"", command ? command : "(null)");
+    FUZZ_CHECK(valid_select(command), "select with %s", explain(kSelectForms, command).c_str());
     return exchange(command, answer);
 }
 
 int reader_send_receive(const char* command, char* answer)
 {
-    FUZZ_CHECK(valid_request(command), "request \"%s\"", command ? command : "(null)");
+    FUZZ_CHECK(valid_request(command), "request %s", explain(kRequestForms, command).c_str());
     return exchange(command, answer);
 }
